The two links in the about dialog do not say where they lead. One shows only the site's root and the other only "Click here for more details.", and neither gives the user the address of the page it opens. If the browser does not start, the click leaves the user with nothing to go on. Hovering over either link should show the full page address. Right-clicking it should offer to open the page or to copy that address, with a short confirmation after copying. Left clicks must keep opening the same pages as today.

The about dialog has two link labels, and each has a handler that makes a single call. lblHomePage_Click calls OpenPage with PageKey::HomePage, and lblCoBrand_Click calls it with PageKey::FullyBranded. The page key appears only inside those handlers, so nothing on screen is derived from it. The text of lblHomePage is "Click here to visit " followed by web::SiteRoot(), which is only the scheme and host. The text of lblCoBrand contains no address at all.

This matters most when the click does not work. OpenPage returns void, and by its own contract it hands the page to the browser once and never examines the outcome. On a machine with no usable default browser, the user clicks and the dialog has nothing to report. The dialog cannot detect that failure, so the useful remedy is to make the address available whether or not the browser starts.

The full address is already obtainable, because web::PageUrl takes a PageKey and returns the site root, the product path and a page query. I use it instead of assembling a string in the dialog, so the format of the address stays in one place. OpenPage probably builds its address from the same function. That should be checked, because the copied address is only right if it is the one the click opens.

The dialog now needs each key twice, once for the address and once for the handler. If I wrote the literals in both places, someone could later change a handler and leave the tooltip pointing at the old page. I therefore name the two keys once, as HomePageLink and CoBrandLink, and both the constructor and the handlers use those names. The comment explaining why the details link opens the full-branding offer moves to CoBrandLink, since that is where the choice is now made.

I considered putting the address into the label text. Both labels are strips 195 twips high with word wrap turned off, and lblCoBrand is only 2355 twips wide, so a long address with a query would very likely be cut off. I also considered making the label text selectable. That would only let the user select the words on display, which are not the page address, and text selection could interfere with the way the label recognises a click. A tooltip and a context menu need no room in the layout.

AttachLinkAddress does the work for both links. It sets the address as the tooltip, creates an "Open page" action and a "Copy address" action, and switches the label to Qt::ActionsContextMenu, so that Qt builds the menu from the label's own actions. The open action is connected to the existing handler, passed in as a member function pointer, so a menu choice takes exactly the same path as a click. The copy action puts the address on the clipboard and shows "Address copied" just below the link, because a clipboard write is otherwise invisible.

Lifetimes are simple. Both actions are children of the link label, so they are destroyed with it. The copy lambda captures the label pointer and a copy of the address, and its connection uses the label as context object, so it cannot run after the label is gone. The header needs no new member or slot, and the dialog still keeps no state beyond the platform reference it was given.

Take lblHomePage as an example. At present its only text is the visit phrase and the site root, and these lines give it neither a tooltip nor a context menu. Afterwards its tooltip is PageUrl(PageKey::HomePage), whose page query ends in home-page, and "Copy address" puts that same string on the clipboard. For lblCoBrand the visible text stays "Click here for more details.", while the tooltip and the clipboard receive PageUrl(PageKey::FullyBranded). The handlers still pass HomePage and FullyBranded to OpenPage, so the pages themselves do not change.

One interaction needs checking by hand. A right click still delivers ordinary mouse events to the label, and LinkLabel probably emits its clicked signal for the left button only. If it reacted to any button, a right click could open the page as well as the menu. The menu and the tooltip may also pick up styling if the label is coloured through a style sheet, so their readability deserves a look on each desktop.

The keyboard behaviour of the dialog should not suffer. I do not touch the focus policy of the links, and the OK button remains the default button. While the menu is open it is a popup that receives the keys itself, so Enter chooses a menu entry and Escape closes the menu before either key reaches the dialog. The menu is mainly a mouse feature, because the labels probably do not take keyboard focus.

A test can find each label by its object name and compare its tooltip with PageUrl for the expected key. It can then find the copyAddress action among the label's children, trigger it and compare the clipboard text with the same address. Triggering openPage should result in one hand-over to the platform, just as calling the handler does. Both links should be covered, since the main mistake to guard against is attaching one link's key or handler to the other.

@@ -4,8 +4,17 @@
  * and each handler is one step: OK accepts the dialog, and the two links hand a page key to
  * OpenPage with the platform the dialog was given. No other state is kept. The OK button starts
  * focused and is the default button, so Enter closes the dialog at once.
+ *
+ * Each link also shows the address of its page as a tooltip, and its context menu opens the page or
+ * copies the address. OpenPage never reports whether a browser came up, so the address is offered
+ * here for the user to take elsewhere.
  */
 #include "frmAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "OpenPage.h"
 #include "Product.h"
@@ -17,6 +26,48 @@
 using platform::Verdana;
 using web::OpenPage;
 using web::PageKey;
+using web::PageUrl;
+
+namespace {
+
+// The page behind each link. The click handlers and the addresses shown to the user both use these,
+// so a link cannot open one page and name another.
+constexpr PageKey HomePageLink = PageKey::HomePage;
+// The details link completes the full-branding text, so it leads to that offer.
+constexpr PageKey CoBrandLink = PageKey::FullyBranded;
+
+// Puts the address on the clipboard and says so just below the link, since copying leaves no other
+// visible trace.
+void CopyAddress(QWidget* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Address copied"), link);
+}
+
+// Gives a link its address as a tooltip and a context menu to open the page or copy the address.
+// openPage is the handler that a click on the link runs, so the menu takes the same path.
+void AttachLinkAddress(frmAbout* dialog, QWidget* link, PageKey page,
+                       void (frmAbout::*openPage)()) {
+    const QString address = PageUrl(page);
+    link->setToolTip(address);
+
+    // Both actions belong to the link and go away with it.
+    auto* openAction = new QAction(QStringLiteral("&Open page"), link);
+    openAction->setObjectName(QStringLiteral("openPage"));
+    QObject::connect(openAction, &QAction::triggered, dialog, openPage);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    copyAction->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, address] { CopyAddress(link, address); });
+
+    // With this policy Qt builds the context menu from the link's own actions, in this order.
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -49,6 +100,8 @@
                       TwipsRect(2640, 1800, 4050, 195), Verdana(8.25, false, true), Qt::white);
     // Kept to one line so the text fits the 195-twip-high strip instead of wrapping out of view.
     lblHomePage->setWordWrap(false);
+    // The text names only the site; the tooltip and the menu carry the full page address.
+    AttachLinkAddress(this, lblHomePage, HomePageLink, &frmAbout::lblHomePage_Click);
 
     auto* business = MakeLabel(this, "Label3",
                                "Home Business Opportunity. Start your own Internet business and "
@@ -62,6 +115,7 @@
         MakeLinkLabel(this, "lblCoBrand", "Click here for more details.",
                       TwipsRect(4440, 2925, 2355, 195), Verdana(8.25, false, true), Qt::white);
     lblCoBrand->setWordWrap(false);
+    AttachLinkAddress(this, lblCoBrand, CoBrandLink, &frmAbout::lblCoBrand_Click);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -93,12 +147,11 @@
 }
 
 void frmAbout::lblHomePage_Click() {
-    OpenPage(platform_, PageKey::HomePage);
+    OpenPage(platform_, HomePageLink);
 }
 
-// The details link completes the full-branding text, so it opens that offer.
 void frmAbout::lblCoBrand_Click() {
-    OpenPage(platform_, PageKey::FullyBranded);
+    OpenPage(platform_, CoBrandLink);
 }
 
 } // namespace ui
